When the translations test fails for a text, the message gives at most the language and the key. It does not say where the sources ask for that key, so whoever fixes the failure has to search the sources by hand. That search can miss a key written as several adjacent literals, because the joined text stands nowhere in the code.

The failures about a key should also name the source files and lines that ask for it, relative to the source directory. A key used in several places should list them all and still be checked once. The collecting of keys and their places should have its own test.

The scan collects keys into a `QSet<QString>`, and `keys.insert(key)` is the last thing it does with a match. At that moment it knows both the file it is reading and the position of the match in `code`, but it keeps neither. The main test therefore has only the key to put into its messages: `where` is the language, a colon and the key, and the missing-English check prints just "no English for " and the key.

That is awkward because a key is not always easy to find with a text search. The scan joins adjacent literals and turns `\"` back into a quote, so the printed key can differ from what is written in the source. Take a call on line 2 whose argument is `"Page \"%1\" "` on line 3 and `"of %2"` on line 4. A failure prints `Page "%1" of %2`, and searching the sources for that string does not find this call.

I want the scan to keep the information it already has. The natural shape is a map from the key to a list of places, so I replace the set with a `std::map<QString, QStringList>` under the alias `KeyPlaces`. The test already holds its catalogues in a `std::map` keyed by `QString`, so this adds no new kind of container. A map still has one entry per key, so a key asked for twice is still checked once, and its second call only extends the list. The keys are now also visited in sorted order, which a `QSet` does not promise.

One alternative is to leave the set alone and search the files again when a check fails. That would need a second pass with the same matching and joining rules, and the two passes could drift apart. Another is to store only the first place of each key. When a text changes, however, each call that uses it may need attention, so the full list is more useful and costs only an append.

The place is the file path relative to the source directory, then a colon and the line number. I count the newlines before `match.capturedStart()` and add 1, so a call on the first line gets line 1. The position is the start of the whole match, so a call spread over several lines is reported at the line where `FXLocalizedString::` stands, not where its first literal is. Counting from the beginning of the file for each match repeats some work, but for a test over source files that is probably negligible, and it avoids carrying a running counter through the loop.

The scan currently has its directory built in as `CAMBIO_SOURCE_DIR "/src"`. To test the places with known content I need to point it at another directory, so `keysOfTheSources` takes the root as a parameter and appends `/src` itself. The main test passes `CAMBIO_SOURCE_DIR`, so it scans the same directory as before. The comment about the two literals joining is no longer true and has to go, while its remark about `.cpp` files and subdirectories stays.

The new test writes one small file, `src/app/Sample.cpp`, into a `QTemporaryDir`. The file asks for `Quit` on line 1 and again on line 6, has the split `Page` call beginning on line 2, and passes a variable on line 5. With the present lines, such content could only produce a set of two strings without any position. With the new lines, `Quit` maps to `src/app/Sample.cpp:1` and `src/app/Sample.cpp:6`, and `Page "%1" of %2` maps to `src/app/Sample.cpp:2`.

That test pins down the parts that are easy to get wrong: the line count starting at 1, the line of the call rather than of the literal, the relative path, and the collecting of several calls under one key. It also expects exactly two keys, which confirms that the call with a variable adds none. Nothing in it depends on the real catalogues.

In the main test, the loop over the keys now unpacks the key together with its places and builds one suffix, `askedIn`. Both the missing-English message and `where` end with it, so a German failure for the sample key `Quit` would read `de: Quit (asked for in src/app/Sample.cpp:1, src/app/Sample.cpp:6)` instead of `de: Quit`. The conditions being checked do not change, only the text printed when one of them fails.

One detail follows from the change of container. `QSet::size()` is signed, whereas `std::map::size()` is unsigned, so comparing it with the plain literal 100 could bring a sign-comparison warning. I write `100u` instead, and the threshold keeps its value. I also include `<map>` directly, since the alias near the top of the file now depends on it, and `<QTemporaryDir>` for the new test.

@@ -2,14 +2,21 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Every key that the sources hand to FXLocalizedString, adjacent literals joined.
-QSet<QString> keysOfTheSources()
+// The places that ask for each key, by key; a place reads "src/app/Sample.cpp:12".
+using KeyPlaces = std::map<QString, QStringList>;
+
+// Every key that the sources in root/src hand to FXLocalizedString, adjacent literals joined, with
+// the places that ask for it.
+KeyPlaces keysOfTheSources(const QString &root)
 {
     // The pattern matches a call of text or format whose first argument is a run of string
     // literals separated only by whitespace, and group 1 holds that run. A key passed as a
@@ -19,10 +26,9 @@
         QStringLiteral(R"re(FXLocalizedString::(?:text|format)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     // Matches one literal of that run; group 1 is its content without the quotes.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> keys;
-    // CAMBIO_SOURCE_DIR and "/src" join as adjacent literals. Only .cpp files are scanned, through
-    // every subdirectory.
-    QDirIterator files(QStringLiteral(CAMBIO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")},
+    KeyPlaces keys;
+    // Only .cpp files are scanned, through every subdirectory.
+    QDirIterator files(root + QStringLiteral("/src"), {QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -36,8 +42,11 @@
             // into a quote: "Say \"hi\"" " now" gives Say "hi" now.
             for (const QRegularExpressionMatch &part : literal.globalMatch(match.captured(1)))
                 key += part.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            // Being a set, a key asked for in several places is checked once.
-            keys.insert(key);
+            // The line is the one on which the call begins, the first line of a file being 1.
+            const qsizetype line = 1 + QStringView(code).left(match.capturedStart()).count(u'\n');
+            const QString place = QDir(root).relativeFilePath(file.fileName()) + u":"_qs + QString::number(line);
+            // A key asked for in several places stays one entry, so it is checked once.
+            keys[key].append(place);
         }
     }
     return keys;
@@ -60,6 +69,29 @@
 
 }
 
+TEST(Translations, TheKeysOfTheSourcesKnowTheFilesAndLinesThatAskForThem)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"src/app"_qs));
+    QFile file(root.filePath(u"src/app/Sample.cpp"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"re(FXLocalizedString::text("Quit");
+FXLocalizedString::format(
+    "Page \"%1\" "
+    "of %2", 1, 2);
+FXLocalizedString::text(variable);
+FXLocalizedString::text("Quit");
+)re");
+    file.close();
+    const KeyPlaces keys = keysOfTheSources(root.path());
+    // The call with a variable adds no key.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(u"Quit"_qs), QStringList({u"src/app/Sample.cpp:1"_qs, u"src/app/Sample.cpp:6"_qs}));
+    // The line of the call counts, not those of its literals.
+    EXPECT_EQ(keys.at(u"Page \"%1\" of %2"_qs), QStringList({u"src/app/Sample.cpp:2"_qs}));
+}
+
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedWithThePlaceholdersAndMnemonicsOfItsEnglish)
 {
     // A key that names its text rather than being its English ("FeedbackIntroduction").
@@ -67,10 +99,10 @@
     // Each "&&" is a literal ampersand that adds two to the count of '&', so it is taken away
     // twice. "Save && &Quit" gives 3 − 2 = 1 mnemonic.
     const auto mnemonics = [](const QString &text) { return text.count(u'&') - 2 * text.count(u"&&"_qs); };
-    const QSet<QString> keys = keysOfTheSources();
+    const KeyPlaces keys = keysOfTheSources(QStringLiteral(CAMBIO_SOURCE_DIR));
     // Stops the test if the scan found almost nothing, for instance through a wrong source path.
     // Otherwise the loops below would pass without checking anything.
-    ASSERT_GT(keys.size(), 100);
+    ASSERT_GT(keys.size(), 100u);
     std::map<QString, std::unique_ptr<QTranslator>> all;   // by language ("de", "pt_BR")
     for (const QString &file : QDir(u":/i18n"_qs).entryList({u"cambio_*.qm"_qs})) {
         // "cambio_pt_BR.qm".mid(7) is "pt_BR.qm", and chopped(3) leaves "pt_BR".
@@ -79,17 +111,20 @@
     }
     // A catalogue that failed to be found cannot hide behind a smaller map.
     ASSERT_GE(all.size(), 17u);
-    for (const QString &key : keys) {
+    for (const auto &[key, places] : keys) {
+        // Ends every message about the key, so that a failure leads to the calls behind it.
+        const std::string askedIn = " (asked for in " + places.join(u", "_qs).toStdString() + ")";
         // The English catalogue gives the reference text. map::at throws if no "en" catalogue was
         // loaded.
         const QString english = all.at(u"en"_qs)->translate("Cambio", key.toUtf8());
         const QString original = english.isEmpty() ? key : english;
         // A key shaped like a name must have an English entry, or the bare name would be shown to
         // the user.
-        EXPECT_FALSE(english.isEmpty() && name.match(key).hasMatch()) << "no English for " << qPrintable(key);
+        EXPECT_FALSE(english.isEmpty() && name.match(key).hasMatch())
+            << "no English for " << qPrintable(key) << askedIn;
         for (const auto &[language, catalogue] : all) {
             const QString translation = catalogue->translate("Cambio", key.toUtf8());
-            const std::string where = language.toStdString() + ": " + key.toStdString();
+            const std::string where = language.toStdString() + ": " + key.toStdString() + askedIn;
             // English writes most texts as their keys.
             if (language == u"en" && translation.isEmpty())
                 continue;
